The device selection dialog always opens without applying any earlier choice. A caller that already knows the likely devices cannot suggest them, and ids left in `m_vecDevices` are ignored when the window opens, so the user has to find and tick the same devices again. Let the ids in `m_vecDevices` start out ticked, with the group boxes above them matching and the first ticked device scrolled into view. Ids that are not in the tree are skipped. With an empty `m_vecDevices` the dialog opens as it does today. What OK and Cancel write to `m_vecDevices` stays as it is.

`OnInitDialog` subclasses the tree, attaches the picker and returns `TRUE`. Nothing in it reads `m_vecDevices`, although that member is public and survives from one opening of the object to the next. In `OnOK`, the path without an outside list assigns `checked` to `m_vecDevices`, so the member is purely an output there. Whatever a caller puts into it, or whatever an earlier OK left in it, has no effect on the next window.

The data needed for a preselection therefore already exists in the right place, and the dialog just has to look at it. Reading `m_vecDevices` when the window opens gives callers a way to suggest devices, and it gives a reused dialog object a memory of its last batch choice. Neither needs a new member or a new parameter, so existing callers compile unchanged.

The other candidate in the code is `m_pOutsideList`, since ticking the devices already in that list also sounds natural. I decide against it. `OnOK` only ever adds to that list, so a user who unticks a device would reasonably expect it to disappear, and it would not. It would also raise `m_nCheckedCount` for callers that use the list today, and it would send `WM_DEVSELECT_DEVICES_ADDED` when the user has ticked nothing. An explicit preset in `m_vecDevices` leaves those callers alone.

The ticking has to come after `m_picker.Attach`, because that call fills the tree and supplies the check boxes. Before it there are no items to find. Afterwards, `DeviceIdOf` on the picker tells devices from groups by returning -1 for anything that is not a device. I can use that instead of making assumptions about how the tree stores its item data.

The walk starts at the children of the root and goes down through each item that has no device id. It does not go below a device, since the items there would be channels. That mirrors how `CollectCheckedDevices` is declared to search, so the walk looks for devices in the same places OK later collects them from. An item without a check box is left alone, because giving it the ticked image would create a box the tree did not intend.

Setting the state image of a device is not enough. A group above it would still show an empty box while one of its devices is ticked. So after each `SetTreeCheckIndex` I call `UpdateTreeCheckParents`, which gives the parents the same state when all their boxed children agree and the mixed state otherwise. In a group of two devices with both ids preset, the first tick makes the group mixed and the second makes it checked, so the order of the walk does not affect the final picture.

A preset that the user cannot see is risky, because pressing OK straight away acts on it. The devices may sit in a collapsed group or far down a long tree. I therefore remember the first item ticked and pass it to `TreeView_EnsureVisible`, which expands its parents and scrolls to it. Other ticked devices may still be out of view, but the mixed or checked boxes of their groups point to them. Expanding every group would make a large tree harder to read.

Take `m_vecDevices` holding 9 and 7, both present in the tree, and no outside list. Today the window probably opens with no box ticked, since `OnInitDialog` does no ticking of its own. Pressing OK at once then gives an empty `checked`, an `m_nCheckedCount` of 0 and an emptied `m_vecDevices`. With the new behaviour both devices are ticked on opening, and the same immediate OK gives a count of 2 and both ids in tree order. If the batch conditions hold, the run goes to those two devices.

Now take 7 and 500, where no device has id 500. Only 7 is ticked, and OK without an outside list stores just 7. I think dropping the unknown id is right, because the user should not send parameters to a device the window never displayed. A stray -1 in the vector is harmless as well, because items reporting -1 are treated as groups and never compared with the ids. An empty vector returns before any walk, so a dialog opened without presets behaves as before.

The two exits need their intent written down, but not different behaviour. With an outside list, `OnOK` returns before `m_vecDevices` is assigned, so a caller's preset stays as it was and is ticked again next time. Cancel does not touch the member either. Without an outside list, OK replaces it with the current ticks, and an OK with nothing ticked clears it, so the next opening starts without a preset. The comments should say so now that the member is also an input.

One consequence is visible to a caller that reuses a dialog object after a batch run: the previous devices come up ticked. That is the purpose, and clearing `m_vecDevices` before opening avoids it. The caller in device administration names its dialog `tree` and calls `PrepareParamFile` on it. I expect that to be a fresh object each time, in which case it sees no difference, but this still has to be checked.

A test should preset two ids and check that both items are ticked, that their group is checked or mixed as appropriate, and that an immediate OK returns exactly those devices. Further cases are an unknown id, an empty vector, and a preset device that the user unticks before OK. With an outside list of 4 and a preset of 7, OK should produce 4 and 7 and leave `m_vecDevices` holding 7. A cancelled window should leave the preset untouched too.

@@ -3,15 +3,59 @@
  * when one is set, and otherwise starts a batch run through m_pPlugin. That run needs the
  * temporary file from PrepareParamFile, which must therefore be called beforehand; the file is
  * deleted after that branch, on cancel and when a new one replaces it.
+ *
+ * m_vecDevices works in both directions. The ids it holds when the window opens start out ticked,
+ * and OnOK without m_pOutsideList leaves the new choice there, so opening the same object again
+ * shows the last one. A caller that wants an empty start clears it first.
  */
 #include "devices/dlgdevselecttree.h"
+#include <commctrl.h>
 #include <algorithm>
+#include <vector>
 #include "devices/devres.h"
 #include "devices/devtreeimages.h"
 #include "core/langtext.h"
 
 namespace {
 const int kDeviceTextChars = 260;
+
+// Ticks the devices below `parent` whose id is in `ids` (ascending) and returns the first item
+// ticked, null when there was none. Items below a device are channels and are not searched.
+HTREEITEM TickDevicesBelow(CCheckTreeCtrl& tree, const CVehiclePicker& picker, HTREEITEM parent,
+                           const std::vector<int>& ids)
+{
+    const HWND hTree = tree.GetSafeHwnd();
+    HTREEITEM first = nullptr;
+    for (HTREEITEM item = TreeView_GetChild(hTree, parent); item; item = TreeView_GetNextSibling(hTree, item)) {
+        HTREEITEM ticked = nullptr;
+        const int id = picker.DeviceIdOf(item);
+        if (id == -1) {
+            ticked = TickDevicesBelow(tree, picker, item, ids);
+        } else if (GetTreeCheckIndex(tree, item) != kTreeNoCheck &&
+                   std::binary_search(ids.begin(), ids.end(), id)) {
+            SetTreeCheckIndex(tree, item, kTreeChecked);
+            // The groups above become checked or mixed, as after a click.
+            UpdateTreeCheckParents(tree, item, kTreeChecked);
+            ticked = item;
+        }
+        if (!first)
+            first = ticked;
+    }
+    return first;
+}
+
+// Ticks the given devices and scrolls to the first of them, opening its groups. Ids the tree does
+// not have are skipped. The vector is a copy because the search needs it sorted.
+void TickDevices(CCheckTreeCtrl& tree, const CVehiclePicker& picker, std::vector<int> ids)
+{
+    HTREEITEM root = TreeView_GetRoot(tree.GetSafeHwnd());
+    if (ids.empty() || !root)
+        return;
+    std::sort(ids.begin(), ids.end());
+    HTREEITEM first = TickDevicesBelow(tree, picker, root, ids);
+    if (first)
+        TreeView_EnsureVisible(tree.GetSafeHwnd(), first);
+}
 }
 
 CDlgDevSelectTree::CDlgDevSelectTree(CWnd* pParent)
@@ -61,6 +105,8 @@
     }
     m_tree.SubclassDlgItem(IDC_SELECT_TREE, this);
     m_picker.Attach(this, &m_tree, nullptr, {true, 0, RGB(255, 255, 255)});
+    // Only now does the tree have its items and check boxes.
+    TickDevices(m_tree, m_picker, m_vecDevices);
     return TRUE;
 }
 
@@ -71,6 +117,8 @@
     m_nCheckedCount = static_cast<int>(checked.size());
     // Example: a list of 4 and 7 with 7 and 9 ticked becomes 4, 7, 9. The parent is told whenever
     // something is ticked, even if each id was in the list already.
+    // Ids are only ever added: unticking a device does not take it out of the list. m_vecDevices is
+    // not written on this path, so the caller's preset stays for the next opening.
     if (m_pOutsideList) {
         for (int id : checked)
             if (std::find(m_pOutsideList->begin(), m_pOutsideList->end(), id) == m_pOutsideList->end())
@@ -80,6 +128,7 @@
         EndDialog(IDOK);
         return;
     }
+    // Replaces the preset as well: a device unticked here is not ticked at the next opening.
     m_vecDevices = checked;
     EndDialog(IDOK);
     // The tests stop at the first that fails: the page is asked about only after the file was
@@ -93,6 +142,7 @@
 
 void CDlgDevSelectTree::OnCancel()
 {
+    // m_vecDevices keeps what it held when the window opened; the ticks made since are dropped.
     DeleteParamFile();
     EndDialog(IDCANCEL);
 }
